The layer-and-fields dialog can write to a GeoPackage, but its tests never press OK on one or offer one as the last output place. Cover both, including a default name already taken in the package, so that a regression there is noticed.

The dialog's header lists GeoPackage as output kind 8, beside 1 for shapefile, 2 for file geodatabase and 4 for personal geodatabase. The table for the last output place has rows for "Shapefile", an empty type and "File Geodatabase", then rows that fall back to the document's folder. None of them has the type "GeoPackage". If the dialog stopped recognising that type, it would probably fall back to the document's folder as it does for "Coverage", and no row would fail.

The remembered place belongs in the existing table, because its columns already hold everything needed: type, directory, dataset flag, expected text and kind. The setup has to create `out.gpkg` and put a `vertex` class in it, otherwise the row would not show the step to a free name. With the type "GeoPackage" and the directory `out.gpkg`, the row expects `out.gpkg/vertex_2` with kind 8. That has no `.shp` ending, whereas the "Shapefile" row expects `out/vertex_2.shp` with kind 1. The comment about where `vertex` already exists must name the package too.

Pressing OK needs its own test, since the table only opens the form. I type the path instead of queueing a browse result, because a browse result needs the type text that the host reports for a package, and I would have to guess it. For the typed text `out.gpkg/pts`, the extension should hold that full path as the new location, `out.gpkg` as the directory path and "GeoPackage" as the directory type. The shared conversion fixtures use that same word as the dialog's name for the kind. The form should be unloaded and the worker told to continue.

A GeoPackage output here is not inside a feature dataset, so the new test pins `IsFeatureDataset` to false and the new row passes false for it. The package is created before OK is pressed, so the test does not depend on how a missing workspace is handled. The dialog itself needs no change. These checks rest on the header and the fixtures, so the names and kinds they expect are ones the rest of the program already uses.

@@ -337,6 +337,20 @@
     EXPECT_EQ(extension_->SelectedFields()->Count(), 0);
 }
 
+TEST_F(LayerFieldsTest, OKIntoAGeoPackageLeavesItsKindAndPlace) {
+    GeoPackageWorkspaceFactory().Create(dir_.Path(), "out.gpkg");
+    auto form = Open(conversion_option::Vertices);
+    form->Ctl("txtOutput").Text = dir_ / "out.gpkg/pts";
+    form->Fire("txtOutput", FormEvent::Change);
+    form->Fire("cmdOK", FormEvent::Click);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_TRUE(extension_->ShouldContinue());
+    EXPECT_EQ(extension_->NewShapefileLocation(), dir_ / "out.gpkg/pts");
+    EXPECT_EQ(extension_->DirectoryPath(), dir_ / "out.gpkg");
+    EXPECT_EQ(extension_->DirectoryType(), "GeoPackage");
+    EXPECT_FALSE(extension_->IsFeatureDataset());
+}
+
 TEST_F(LayerFieldsTest, ClosingInAnyOtherWayCancelsTheRun) {
     extension_->ShouldContinue(true);
     // The close box: the dialog is shown and nothing is pressed.
@@ -355,8 +369,11 @@
 TEST_F(LayerFieldsTest, TheLastOutputPlaceIsOfferedWithAFreeName) {
     auto gdb = std::dynamic_pointer_cast<IFeatureWorkspace>(FileGDBWorkspaceFactory().Create(dir_.Path(), "out.gdb"));
     gdb->CreateFeatureDataset("survey", Utm33N());
-    // vertex already exists in both the geodatabase and the shapefile folder, so the proposed name
-    // steps to vertex_2.
+    auto gpkg = std::dynamic_pointer_cast<IFeatureWorkspace>(
+        GeoPackageWorkspaceFactory().Create(dir_.Path(), "out.gpkg"));
+    // vertex already exists in the GeoPackage, the geodatabase and the shapefile folder, so the
+    // proposed name steps to vertex_2.
+    CreateClass(*gpkg, "vertex", esriGeometryPoint, Utm33N());
     CreateClass(*gdb, "vertex", esriGeometryPoint, Utm33N());
     CreateClass(*ShapefileFolder(dir_ / "out"), "vertex", esriGeometryPoint, Utm33N());
     struct Case {
@@ -371,6 +388,7 @@
         {"", dir_ / "out", false, dir_ / "out/vertex_2.shp", 1},
         {"File Geodatabase", dir_ / "out.gdb", false, dir_ / "out.gdb/vertex_2", 2},
         {"File Geodatabase", dir_ / "out.gdb", true, dir_ / "out.gdb/survey/vertex_2", 2},
+        {"GeoPackage", dir_ / "out.gpkg", false, dir_ / "out.gpkg/vertex_2", 8},
         // A place that is gone, or a kind not known: the document's folder.
         {"Shapefile", dir_ / "gone", false, dir_ / "doc/vertex.shp", 1},
         {"Coverage", dir_ / "out", false, dir_ / "doc/vertex", 1},
